When an image fails during bulk cataloguing, the reason reaches the end-of-run report in an awkward way. The noted device error is kept as its code plus one, so every reader has to subtract one again. The verdict on the image and its explanation travel separately, through a return value and a string the caller passes in, and nothing ties the two together. Make the noted error hold the real device code or plainly nothing, and make each image's verdict and reason arrive as one value. Messages, exit statuses, stored records and disk numbering must stay as they are.

I start with how a failure travels today. `bulk_device_error` is the critical-error handler of a run. It notes the first device error in `noted_device_error` and returns 0, so that the call fails. `catalogue_image` reads that variable and turns it into text. It hands the text back through the `std::string& why` parameter and returns an `outcome` separately. Both halves work, but each relies on a convention that the types do not express.

The first convention is the offset. Zero has to mean that no error was noted, yet zero is also a genuine device code, namely write protect. The handler therefore stores `code + 1`, and the comment above the variable explains why. The price is paid at both places that produce a message, because each has to write `noted_device_error - 1` before calling `device_error_text`. Forgetting the subtraction would compile and would name the wrong device error.

Two values show the offset at work. For an unknown media type the handler receives code 7, stores 8, and the reader computes 8 - 1 to get 7 back. For write protect it receives 0, stores 1, and the reader computes 0. With `std::optional<int>` the first case stores 7 and the second stores 0, and both count as noted because the optional holds a value. `device_error_text` receives 7 and 0 exactly as it does now, so the messages cannot differ.

A sentinel such as -1 would also remove the arithmetic, and it would need no new include. I prefer the optional because -1 is still a number that somebody could pass on to `device_error_text` by mistake, and the comment would still have to explain it. The platform headers already use `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

There is one trap in this switch. An optional can be assigned from an `int` and compared with one, so leftover code would compile and mean something else. `noted_device_error = 0` would note a write protect error instead of clearing the variable, and `noted_device_error != 0` would be true for an empty optional. Every use therefore has to change together. The reset before `read_disk_statistics` becomes `reset()`, and the tests in the handler and in `catalogue_image` become plain tests for a value.

The second convention is the out-parameter. Every failing branch in `catalogue_image` first assigns `why` and then returns `outcome::failed` or `outcome::stop`. Nothing makes a branch do both. A new branch that only returned `outcome::failed` would compile, and the image would be reported with an empty explanation. It also costs four lines per check, which buries the order of the steps: look up, remove, add the disk record, add the file records.

I return a small struct, `image_result`, with the verdict in `what` and the reason in `why`. A failing branch then becomes a single return that states both. The stored and skipped results carry an empty string explicitly. That matches what the caller holds today, where `why` starts out empty and neither of those paths touches it.

I considered two other shapes. Throwing an exception for failures would also join verdict and reason, but a failed image is an ordinary event in this loop, and `outcome::failed` and `outcome::stop` lead to different handling. Dropping the enum and treating a non-empty string as failure would lose the same distinction. The four verdicts are good as they are, so I keep `outcome` unchanged and only give it a companion.

The timing of `engine_failure` matters, since it builds its text from `db_error`, which the engine resets at the start of nearly every operation. In the new returns it is still evaluated immediately after the call that failed, before any other engine operation runs. For example, when `find_disk_entry` gives -1, the result is `outcome::stop` with the text made from "looking the diskette up" and the engine's reason, just as before.

The loop in `bulk_catalogue` also rewrites the result in one case. When an image was not skipped, added records, and `db_flush` then fails, the present code overwrites `why` and `o` in two statements. Assigning a whole `image_result` makes that one step, so the stop verdict can never be paired with an older explanation. The condition keeps its three parts in the same order, so the write-out is still attempted in exactly the same situations.

The case where a device error appears during the detail pass needs care, because records have already been added by then. That branch must go on returning `outcome::failed`, not `outcome::stop`, and its text must keep the ending about the entries read so far being stored. The caller compares `run.records` with `records_before` in its failed case, and since the verdict is the same, that comparison is reached as before. I also keep the comment there, because it explains why the records are not taken back.

The rest of the caller only changes where it reads the verdict. The `switch` works on `result.what`, both calls of `fail_image` take `result.why`, and the last test still advances the disk number for stored and skipped images. I considered unpacking the result with a structured binding, which would leave those lines untouched. However, it would bring back two loose variables, and the flush case would again have to set them one after the other.

Nothing outside this file has to follow. `catalogue_image`, `outcome` and the noted error are internal to it, and the only thing the command line uses is `bulk_catalogue`, whose signature and exit statuses are unaffected. The one new dependency is the standard header `<optional>`.

As the behaviour is meant to be identical, a test should pin down the output of a run and not the new types. A useful run mixes a good image, one that is no diskette image and one that is cut short, and checks the named reasons, the summary and the disk numbers. A second run over the same images, given the same first disk number and without replacing, should report the good one as skipped. The write protect code is worth a check at the handler level if a test can reach it, because zero is the value the old offset existed for. Image reads probably never raise it in practice.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,12 @@
 namespace {
 
 constexpr int image_drive = 0;  // A:
-// The first device error since the last reset, 0 for none (codes are
-// taken as code + 1 so that write protect, code 0, counts too).
-int noted_device_error = 0;
+// The code of the first device error since the last reset, empty for none
+// (write protect is code 0, so 0 is an error like any other here).
+std::optional<int> noted_device_error;
 
 int bulk_device_error(int, int code, const char*) {
-  if (noted_device_error == 0) noted_device_error = code + 1;
+  if (!noted_device_error) noted_device_error = code;
   return 0;  // fail the call; nobody is there to answer
 }
 
@@ -144,64 +145,54 @@
 
 enum class outcome { stored, skipped, failed, stop };
 
+// What became of one image, with the reason when it failed or stopped the
+// run ("" when it was stored or skipped).
+struct image_result {
+  outcome what;
+  std::string why;
+};
+
 // Reads and stores the image in drive A: under disk number diskno.
-outcome catalogue_image(const bulk_request& request, run_state& run, const changer_image& image,
-                        const std::string& diskno, std::string& why) {
+image_result catalogue_image(const bulk_request& request, run_state& run,
+                             const changer_image& image, const std::string& diskno) {
   std::string problem = changer_problem(image_drive);
-  if (!problem.empty()) {
-    why = problem;
-    return outcome::failed;
-  }
+  if (!problem.empty()) return {outcome::failed, problem};
   set_form_values(request, image, diskno);
   std::snprintf(disk_filter, sizeof disk_filter, "A:\\%s", "*.*");
-  noted_device_error = 0;
+  noted_device_error.reset();
   read_disk_statistics();
-  if (noted_device_error != 0) {
-    why = device_error_text(noted_device_error - 1);
-    return outcome::failed;
-  }
+  if (noted_device_error) return {outcome::failed, device_error_text(*noted_device_error)};
   set_label_date();
 
   int16_t found = find_disk_entry();
-  if (found == -1) {
-    why = engine_failure("looking the diskette up");
-    return outcome::stop;
-  }
+  if (found == -1) return {outcome::stop, engine_failure("looking the diskette up")};
   if (found == 2) {
-    if (!request.replace) return outcome::skipped;
+    if (!request.replace) return {outcome::skipped, ""};
     catalogue_fields read = fields;
     removal r = remove_disk_entry(run.removal_budget, nullptr);
-    if (r != removal::removed) {
-      why = engine_failure("removing the old entry");
-      return outcome::stop;
-    }
+    if (r != removal::removed)
+      return {outcome::stop, engine_failure("removing the old entry")};
     fields = read;
   }
 
   if (!request.detail) {
-    if (store_summary(add_counted) != 1) {
-      why = engine_failure("adding the disk record");
-      return outcome::stop;
-    }
+    if (store_summary(add_counted) != 1)
+      return {outcome::stop, engine_failure("adding the disk record")};
   } else {
-    if (detail_store_disk(add_counted) != 1) {
-      why = engine_failure("adding the disk record");
-      return outcome::stop;
-    }
+    if (detail_store_disk(add_counted) != 1)
+      return {outcome::stop, engine_failure("adding the disk record")};
     detail_steps steps;
     steps.add = add_counted;
-    if (detail_store_entries(steps) != 1) {
-      why = engine_failure("adding a file record");
-      return outcome::stop;
+    if (detail_store_entries(steps) != 1)
+      return {outcome::stop, engine_failure("adding a file record")};
+    if (noted_device_error) {
+      // The records of what was read stay, as a cancelled pass keeps them.
+      return {outcome::failed,
+              std::string(device_error_text(*noted_device_error)) +
+                  " while its files were read; the entries read so far are stored"};
     }
-    if (noted_device_error != 0) {
-      // The records of what was read stay, as a cancelled pass keeps them.
-      why = std::string(device_error_text(noted_device_error - 1)) +
-            " while its files were read; the entries read so far are stored";
-      return outcome::failed;
-    }
-  }
-  return outcome::stored;
+  }
+  return {outcome::stored, ""};
 }
 
 // Opens (or creates) the catalogue.  0, or an exit status after a message.
@@ -288,16 +279,14 @@
   for (; i < count && !stopped && stop_requested() == 0; ++i) {
     changer_insert(image_drive, i);
     const changer_image& image = e.images[i];
-    std::string why;
     int64_t records_before = run.records;
-    outcome o = catalogue_image(request, run, image, diskno, why);
+    image_result result = catalogue_image(request, run, image, diskno);
     // Every finished image reaches the disk before the next is read.
-    if (o != outcome::skipped && run.records != records_before && db_flush(catalogue_db) != 1) {
-      why = engine_failure("writing the catalogue out");
-      o = outcome::stop;
-    }
+    if (result.what != outcome::skipped && run.records != records_before &&
+        db_flush(catalogue_db) != 1)
+      result = {outcome::stop, engine_failure("writing the catalogue out")};
     std::string place = std::string("disk ") + diskno + " tray " + request.tray;
-    switch (o) {
+    switch (result.what) {
       case outcome::stored:
         ++run.stored;
         out_line(run, place + ": " + printable(image.name) + " (" +
@@ -309,18 +298,19 @@
         out_line(run, place + ": " + printable(image.name) + " skipped: already on file");
         break;
       case outcome::failed:
-        fail_image(run, image, why);
+        fail_image(run, image, result.why);
         if (run.records != records_before) {
           // Some records of it went in: it holds its disk number.
           advance_disk_number(diskno);
         }
         break;
       case outcome::stop:
-        fail_image(run, image, why);
+        fail_image(run, image, result.why);
         stopped = true;
         break;
     }
-    if (o == outcome::stored || o == outcome::skipped) advance_disk_number(diskno);
+    if (result.what == outcome::stored || result.what == outcome::skipped)
+      advance_disk_number(diskno);
     ++run.images_done;
     progress_update(run.bar, run.images_done, run.records);
   }
